Queued commands in the amdrel engine all share one record: a bare number tells which kind a command is, and general-purpose fields change their meaning with that number. Nothing ties the number to the fields. A sender can fill in the wrong ones, and a number that nobody handles is silently ignored when the queue runs.

Each kind of command should carry only the data it needs, under names that say what it is, and a kind without handling should fail to compile. Notes, presets, parameters, bus words, page commands, start and stop must behave as before for callers.

The queue between the public calls and the scripts holds one type, Befehl, whose art is a plain int from 0 to 8. The struct also carries spur, a, b, c, wert, name, worte and zeit, and its comment has to explain which of them count for which art. A preset uses a, MIDI uses a, b and c for its three bytes, a parameter uses name and wert, and a start uses zeit. That comment is the only place where this contract exists, and the compiler knows nothing of it.

The numbers are then repeated on both sides. platzNehmen writes art 0, platzFreigeben 1, stoppen 7, transport 6, midiEin 4, and so on, while ausfuehren has a switch with the matching cases. Comments elsewhere speak of command 6 and command 7, so a reader has to go back to the switch to learn what they are. If a sender uses a number that has no case, the default branch drops the command without a word. If it fills the wrong field, the handler reads a default such as 0, which is a valid slot number and a valid preset number.

What I want is a queue element whose type says what it is. I make Befehl a std::variant over small structs: PlatzOeffnen, PlatzSchliessen, PresetWahl, MidiEingang, BusEingang, SkriptAufruf, StartBefehl and StoppBefehl. Each has only the fields its handler reads. A stop has none, and a start has only its time. Neither of them has a slot number any more, because neither ever used one.

The obvious smaller step is an enum class for art. It would give the numbers names, but the shared a, b and c would stay, and so would the possibility of setting a field that the kind does not read. A default branch would also still swallow a forgotten case. Another way would be to queue std::function objects. That is short at the sender, but it spreads the handling over the public methods, whereas the handling now sits together in one place, and I want to keep it so.

On the receiving side the switch becomes one ausfuehren overload per struct, and laufeBis calls std::visit with a generic lambda that forwards to them. I deliberately write no overload that takes Befehl itself. Any alternative converts implicitly to the variant, so with such an overload a kind without its own handler would compile and call itself without end. Without that overload, a missing handler is a compile error, which is the point of the exercise.

While sorting the kinds I notice that art 3 and art 8 do the same thing. Both check the slot, call one script function and take a snapshot. The parameter case merely fixes the function name to __setp and passes the name as text and the value as a number. So setzeParam can queue a SkriptAufruf with "__setp" and those two values, and one kind disappears. The name goes in as JsWert(name) directly and does not pass through wortAlsJsWert, so it remains a text even if it looks like a number. The value remains the double it was.

The words of aufruf and busWorte need a little care. At present they are queued as strings, and the worteWerte lambda in ausfuehren turns them into script values with wortAlsJsWert. I move that conversion to the sender, so the queue holds the finished JsWert values. By its declared rule the result depends on the word alone, so converting a moment earlier gives the same value. The detour through alsText in aufruf has to stay, because it decides what the script sees.

Take aufruf with one argument JsWert("5"). Today alsText gives "5", the string waits in worte, and ausfuehren makes the number 5 of it. With the new lines aufruf itself calls wortAlsJsWert on "5", and the queued command already holds the number 5. The script function receives 5 as a number both times. If I dropped the detour as superfluous, the script would suddenly get a text, so I say this in the comment above the method.

For a preset, take waehlePreset with n = 200. Today this sets art to 2 and a to 200, and the handler clamps a to the last index of presetNamen. The program's tests expect 147 presets, so the script is asked for preset 146. With the new lines PresetWahl carries 200 in nummer, and the same clamp gives 146. If presetNamen is empty, neither version calls the script or takes a snapshot.

For MIDI, midiEin with status 0x90, key 60 and velocity 100 fills a, b and c today, and the handler sends three msg_int calls in that order. The struct names the fields status, taste and staerke, and the masks with 0xFF and 0x7F stay at the sender. The handler still makes the three calls in the same order, because the script takes one byte per call.

The guards have to survive the split. Opening and closing check only that the slot number lies between 0 and platzZahl - 1, since an open command is meant for a slot that has no script yet. The preset, MIDI and call handlers also need offen to be true. The range test must come first there, because offen indexes with the number it is given. I put the range test into a small static function, gueltig, and keep that order. For bus words the handler still does nothing when the list is empty, which happens when the joined text consists only of blanks.

oeffnen took the whole Befehl only to read spur and a. It now takes the slot and the preset as two ints, and a negative preset still skips the preset call. For start and stop the flags are set exactly as in the old cases: a start clears stoppOffen, so the later of the two commands wins. The comments in stoppen, in laufeBis and in transport that refer to commands by number must name the types instead, as the numbers are gone.

No declaration used by callers changes, and the worker that calls waehlePreset, busWorte, aufruf and stopp compiles as it is. The order within each public method that queues a command also stays: the clock is brought to jetzt, one command is queued, and a second run carries it out. The only new include is <variant>, and the aggregate initialisation with default member values is within C++17.

The existing tests should pass unchanged, and they are the main check for a rewrite that promises equal behaviour. If I add cases, they should pin what this could most easily break: a numeric text passed to aufruf arrives as a number, a preset number beyond the list selects the last preset, a parameter set by id shows its new value in parameterText, and busWorte with only blanks calls no script. That a kind without a handler does not compile cannot be tested at run time, but adding a dummy alternative by hand shows it at once.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "AmdrelDaten.h"
 #include "gemeinsam/BusNachricht.h"
@@ -59,19 +60,57 @@
     float bend = 0.0f;
 };
 
-// Carried out by ausfuehren at the start of the next run. art picks the case there and decides
-// which fields count: a preset uses a, MIDI uses a, b and c for its three bytes, a parameter uses
-// name and wert, a start uses zeit.
-struct Befehl
-{
-    int art = 0;
+// The kinds of command that wait in the queue, each with just the fields its handler reads. spur
+// is the slot a command is meant for; a kind without it does not concern a single slot.
+struct PlatzOeffnen
+{
     int spur = 0;
-    int a = 0, b = 0, c = 0;
-    double wert = 0.0;
+    int preset = -1;   // -1 leaves the script's own start state
+};
+
+struct PlatzSchliessen
+{
+    int spur = 0;
+};
+
+struct PresetWahl
+{
+    int spur = 0;
+    int nummer = 0;   // clamped to the preset list when carried out
+};
+
+struct MidiEingang
+{
+    int spur = 0;
+    int status = 0, taste = 0, staerke = 0;
+};
+
+struct BusEingang
+{
+    std::vector<JsWert> worte;
+};
+
+// A call of one global script function; setting a parameter is such a call too.
+struct SkriptAufruf
+{
+    int spur = 0;
     std::string name;
-    std::vector<std::string> worte;
-    int64_t zeit = 0;
+    std::vector<JsWert> argumente;
 };
+
+struct StartBefehl
+{
+    int64_t zeit = 0;   // the sample on which tick 0 is to fall
+};
+
+struct StoppBefehl
+{
+};
+
+// Carried out at the start of the next run by the ausfuehren overload for the kind it holds. A kind
+// added here without such an overload does not compile.
+using Befehl = std::variant<PlatzOeffnen, PlatzSchliessen, PresetWahl, MidiEingang, BusEingang, SkriptAufruf,
+                            StartBefehl, StoppBefehl>;
 
 struct Transportblock
 {
@@ -275,11 +314,7 @@
             if (!vergeben[static_cast<size_t>(i)])
             {
                 vergeben[static_cast<size_t>(i)] = 1;
-                Befehl b;
-                b.art = 0;
-                b.spur = i;
-                b.a = preset;
-                befehl(std::move(b));
+                befehl(PlatzOeffnen{i, preset});
                 return i;
             }
         return -1;
@@ -289,10 +324,7 @@
     {
         // Queued before the slot is marked free, so the open command of a later taker always
         // stands behind this close.
-        Befehl b;
-        b.art = 1;
-        b.spur = i;
-        befehl(std::move(b));
+        befehl(PlatzSchliessen{i});
         std::lock_guard<std::mutex> l(platzSperre);
         if (i >= 0 && i < platzZahl)
             vergeben[static_cast<size_t>(i)] = 0;
@@ -323,15 +355,13 @@
     }
 
     // Stops without waiting for a transport report. The generations void the stored notes at once,
-    // and command 7 keeps laufeBis from starting again while the block still says running.
+    // and StoppBefehl keeps laufeBis from starting again while the block still says running.
     void stoppen()
     {
         for (auto& p : plaetze)
             p.generation.fetch_add(1);
         stoppZaehler.fetch_add(1);
-        Befehl b;
-        b.art = 7;
-        befehl(std::move(b));
+        befehl(StoppBefehl{});
     }
 
     Transportblock blockLesen()
@@ -514,9 +544,8 @@
 
     // Replaces whatever the slot held. The handlers are set before loading so that messages from
     // the loading itself are caught.
-    void oeffnen(const Befehl& b)
-    {
-        const int i = b.spur;
+    void oeffnen(int i, int preset)
+    {
         auto& p = plaetze[static_cast<size_t>(i)];
         p.kontext.reset();
         // fetch_add returns the old value: from generation 4 both become 5, and ring entries of
@@ -537,8 +566,8 @@
         p.kontext->setzeZahl("__laeuft", laeuftIntern ? 1 : 0);
         p.belegt = true;
         rufe(i, "bang", {});
-        if (b.a >= 0 && !presetNamen.empty())
-            rufe(i, "preset", {JsWert(std::clamp(b.a, 0, static_cast<int>(presetNamen.size()) - 1))});
+        if (preset >= 0 && !presetNamen.empty())
+            rufe(i, "preset", {JsWert(std::clamp(preset, 0, static_cast<int>(presetNamen.size()) - 1))});
         schnappschuss(i);
         // A slot opened during a run missed the calls made by starten, so it gets them here in the
         // same order.
@@ -565,80 +594,73 @@
         p.kontext.reset();
     }
 
-    // A slot number outside the range is ignored, and so is a command for a slot without a script.
-    void ausfuehren(const Befehl& b)
-    {
-        const bool gueltig = b.spur >= 0 && b.spur < platzZahl;
-        const auto worteWerte = [&] {
-            std::vector<JsWert> w;
-            for (const auto& x : b.worte)
-                w.push_back(vyxvst::wortAlsJsWert(x));
-            return w;
-        };
-        switch (b.art)
-        {
-        case 0:
-            if (gueltig)
-                oeffnen(b);
-            break;
-        case 1:
-            if (gueltig)
-                schliessen(b.spur);
-            break;
-        case 2:
-            if (gueltig && offen(b.spur) && !presetNamen.empty())
-            {
-                rufe(b.spur, "preset", {JsWert(std::clamp(b.a, 0, static_cast<int>(presetNamen.size()) - 1))});
-                schnappschuss(b.spur);
-            }
-            break;
-        case 3:
-            if (gueltig && offen(b.spur))
-            {
-                rufe(b.spur, "__setp", {JsWert(b.name), JsWert(b.wert)});
-                schnappschuss(b.spur);
-            }
-            break;
-        case 4:
-            if (gueltig && offen(b.spur))
-            {
-                // The script takes MIDI one byte per call, so status, key and velocity must arrive
-                // in this order.
-                rufe(b.spur, "msg_int", {JsWert(b.a)});
-                rufe(b.spur, "msg_int", {JsWert(b.b)});
-                rufe(b.spur, "msg_int", {JsWert(b.c)});
-                schnappschuss(b.spur);
-            }
-            break;
-        case 5: {
-            const auto w = worteWerte();
-            if (!w.empty())
-                for (int i = 0; i < platzZahl; ++i)
-                    if (offen(i))
-                        rufe(i, "fronwy", w);
-            break;
-        }
-        case 6:
-            startOffen = true;
-            // A new start lifts the hold of an earlier stop; the later command wins.
-            stoppOffen = false;
-            startZeitGegeben = true;
-            startZeit = b.zeit;
-            break;
-        case 7:
-            startOffen = false;
-            stoppOffen = true;
-            break;
-        case 8:
-            if (gueltig && offen(b.spur))
-            {
-                rufe(b.spur, b.name.c_str(), worteWerte());
-                schnappschuss(b.spur);
-            }
-            break;
-        default:
-            break;
-        }
+    static bool gueltig(int i) { return i >= 0 && i < platzZahl; }
+
+    // One overload for each kind of command. A slot number outside the range is ignored, and so is
+    // a command for a slot without a script. There must be no overload for Befehl itself: every
+    // kind converts to it, so a kind without a handler would call it without end.
+    void ausfuehren(const PlatzOeffnen& b)
+    {
+        if (gueltig(b.spur))
+            oeffnen(b.spur, b.preset);
+    }
+
+    void ausfuehren(const PlatzSchliessen& b)
+    {
+        if (gueltig(b.spur))
+            schliessen(b.spur);
+    }
+
+    void ausfuehren(const PresetWahl& b)
+    {
+        if (!gueltig(b.spur) || !offen(b.spur) || presetNamen.empty())
+            return;
+        rufe(b.spur, "preset", {JsWert(std::clamp(b.nummer, 0, static_cast<int>(presetNamen.size()) - 1))});
+        schnappschuss(b.spur);
+    }
+
+    void ausfuehren(const MidiEingang& b)
+    {
+        if (!gueltig(b.spur) || !offen(b.spur))
+            return;
+        // The script takes MIDI one byte per call, so status, key and velocity must arrive in this
+        // order.
+        rufe(b.spur, "msg_int", {JsWert(b.status)});
+        rufe(b.spur, "msg_int", {JsWert(b.taste)});
+        rufe(b.spur, "msg_int", {JsWert(b.staerke)});
+        schnappschuss(b.spur);
+    }
+
+    void ausfuehren(const BusEingang& b)
+    {
+        if (b.worte.empty())
+            return;
+        for (int i = 0; i < platzZahl; ++i)
+            if (offen(i))
+                rufe(i, "fronwy", b.worte);
+    }
+
+    void ausfuehren(const SkriptAufruf& b)
+    {
+        if (!gueltig(b.spur) || !offen(b.spur))
+            return;
+        rufe(b.spur, b.name.c_str(), b.argumente);
+        schnappschuss(b.spur);
+    }
+
+    void ausfuehren(const StartBefehl& b)
+    {
+        startOffen = true;
+        // A new start lifts the hold of an earlier stop; the later command wins.
+        stoppOffen = false;
+        startZeitGegeben = true;
+        startZeit = b.zeit;
+    }
+
+    void ausfuehren(const StoppBefehl&)
+    {
+        startOffen = false;
+        stoppOffen = true;
     }
 
     void allenSetzen(const char* name, double wert)
@@ -799,7 +821,7 @@
             jetztBefehle.swap(befehle);
         }
         for (const auto& b : jetztBefehle)
-            ausfuehren(b);
+            std::visit([this](const auto& x) { ausfuehren(x); }, b);
         const Transportblock b = blockLesen();
         const int32_t sz = stoppZaehler.load();
         // Even without a run the stamps must be renewed, or notes played by hand after the stop
@@ -822,7 +844,7 @@
         {
             if (!laeuftIntern)
             {
-                // Without a time from command 6 the run begins 7200 samples, or 150 ms, after the
+                // Without a time from StartBefehl the run begins 7200 samples, or 150 ms, after the
                 // time in the block.
                 starten(startZeitGegeben ? startZeit : b.zeit + 7200, b);
                 startZeitGegeben = false;
@@ -1011,15 +1033,12 @@
     if (t > 0.0)
         tempo = t;
     const int64_t z = std::max(jetzt, bisher);
-    // On a change to running, the scripts are first brought up to z, then command 6 fixes z as the
-    // start, so tick 0 falls on it without the 7200 samples of delay.
+    // On a change to running, the scripts are first brought up to z, then StartBefehl fixes z as
+    // the start, so tick 0 falls on it without the 7200 samples of delay.
     if (l && !laeuft)
     {
         laufeBis(z);
-        Befehl b;
-        b.art = 6;
-        b.zeit = z;
-        impl->befehl(std::move(b));
+        impl->befehl(StartBefehl{z});
     }
     laeuft = l;
     Transportblock b;
@@ -1038,13 +1057,7 @@
     if (!bereit || status < 0x80 || status > 0x9F)
         return;
     laufeBis(jetzt);
-    Befehl b;
-    b.art = 4;
-    b.spur = spur;
-    b.a = status & 0xFF;
-    b.b = d1 & 0x7F;
-    b.c = d2 & 0x7F;
-    impl->befehl(std::move(b));
+    impl->befehl(MidiEingang{spur, status & 0xFF, d1 & 0x7F, d2 & 0x7F});
     laufeBis(jetzt);
 }
 
@@ -1053,12 +1066,8 @@
     if (!bereit || name.empty())
         return;
     laufeBis(jetzt);
-    Befehl b;
-    b.art = 3;
-    b.spur = spur;
-    b.name = name;
-    b.wert = wert;
-    impl->befehl(std::move(b));
+    // The name stays a text here even if it reads as a number.
+    impl->befehl(SkriptAufruf{spur, "__setp", {JsWert(name), JsWert(wert)}});
     laufeBis(jetzt);
 }
 
@@ -1067,27 +1076,20 @@
     if (!bereit)
         return;
     laufeBis(jetzt);
-    Befehl b;
-    b.art = 2;
-    b.spur = spur;
-    b.a = n;
-    impl->befehl(std::move(b));
+    impl->befehl(PresetWahl{spur, n});
     laufeBis(jetzt);
 }
 
-// The arguments travel as text and are turned back into values by ausfuehren, so the script sees
-// what wortAlsJsWert makes of each text.
+// Each argument is turned into text and back, so the script sees what wortAlsJsWert makes of it:
+// the text "5" arrives as the number 5.
 void Amdrel::aufruf(int64_t jetzt, const std::string& name, const std::vector<JsWert>& argumente)
 {
     if (!bereit || name.empty())
         return;
     laufeBis(jetzt);
-    Befehl b;
-    b.art = 8;
-    b.spur = spur;
-    b.name = name;
+    SkriptAufruf b{spur, name, {}};
     for (const auto& a : argumente)
-        b.worte.push_back(a.alsText());
+        b.argumente.push_back(vyxvst::wortAlsJsWert(a.alsText()));
     impl->befehl(std::move(b));
     laufeBis(jetzt);
 }
@@ -1102,11 +1104,10 @@
     std::string text;
     for (size_t i = 0; i < worte.size(); ++i)
         text += (i ? " " : "") + worte[i].alsText();
-    Befehl b;
-    b.art = 5;
+    BusEingang b;
     for (const auto& w : vyxvst::teileText(text, ' '))
         if (!w.empty())
-            b.worte.push_back(w);
+            b.worte.push_back(vyxvst::wortAlsJsWert(w));
     impl->befehl(std::move(b));
     laufeBis(jetzt);
 }
